The driver host tests check how a display becomes a system, but they do not cover what the registry does with that system afterwards. If the runtime stop stopped switching displays off, if a lookup from a system id returned the wrong display, or if a second system under a known id replaced the first, the tests would still pass. Please cover these three behaviours for displays that a driver registers through `AddDevice`. Include the mono class and a gamepad in the stop case, and check that a repeated stop is harmless. The existing checks should stay as they are.

The stereo display test asks the registry for a system by its id with `FindSystem` and compares the result with the entry it already holds. That is the only lookup by id at this point. The registry also offers `DisplayOf`, which goes from a system id straight to the display component, and `Close`, which is the runtime stop. Neither has a check here, although both depend directly on what `AddDevice` put into the registry.

The gap matters because a mistake there would be silent. If `Close` forgot the systems but left a display on, the headset would stay lit after the service stops, and these tests would still pass. The fake device already stores each value given to `SetDisplayState` in `displayStates`, so the evidence is available and only needs to be compared. The file's opening comment speaks of recorded activations and requests, so I extend it to mention display states and the later behaviour that is now covered.

For the lookup, I put two checks next to the existing `FindSystem` check instead of writing a separate test, because the display and its system are already at hand there. `DisplayOf` with the system's own id must give `display.Component()`. With that id plus one, it must give null, because this registry holds exactly one system. A lookup that ignored its argument and returned the first display would pass the first check and fail the second.

The stop needs its own test, since it empties the registry. I register a gamepad, a stereo display and a mono display, which gives two systems, and then call `Close`. Afterwards `Systems()` must be empty, and a system id taken before the stop must find neither a system nor a display. I copy the id as a number beforehand, because a reference to the entry would dangle once the registry has forgotten it. For the same reason I do not go back to the manager after the stop. Whether its context is still usable then is a separate question, and this test should not settle it by accident.

For the recorded states, I check that the list is not empty and that its last value is `kDisplayStateOff`, which is 0. Requiring exactly one recorded value would also forbid the service from sending some state at registration, and that is not what this test is about. With the serials "stereo" and "mono", a stop that reached only the first system would leave the mono list empty, and the non-empty check would fail. Today the same fault goes unnoticed. The gamepad has no system, so its list must stay empty.

Stopping twice is the edge case I want pinned down. The second `Close` finds no systems, so it should have no display to address. I copy the stereo display's states after the first stop and compare them after the second. If the list is {0} after the first stop, it must still be {0} and not {0, 0}.

The third behaviour is the rule that the first entry for an id wins. System ids come from a counter, so two displays registered in the normal way do not collide, and the test has to build a `SystemEntry` by hand with the id of the existing one. `AddSystem` must return false, and the registry must still hold one system, at the same address, with the name "display" and the original component. I do not add an entry that has no display under a free id. It would remain in the registry until teardown, and how the registry switches off a system without a display would still have to be checked.

Both new tests need a registered display and care little about its details, so the fixture gets a small helper, `AddDisplay`, which takes the serial and a class that defaults to stereo. It returns a reference, so it must use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form only compiles in functions that return void. A refused registration is still reported, and the checks on the number of systems that follow would fail as well. Only tests change, so nothing differs for drivers or for the service.

@@ -5,7 +5,9 @@
  * entered into the manager's device map. For stereo and mono display classes, the registry also
  * receives a `SystemEntry`, sized from the display or from the service settings. The fixture
  * drives everything through the driver-facing `IQorServerDriverHost` view of the manager, and uses
- * `FakeDisplay` objects that record the activations and requests they receive.
+ * `FakeDisplay` objects that record the activations, requests and display states they receive. The
+ * registry's side is covered as far as it concerns these systems: finding a display by system id,
+ * keeping the first system of an id, and switching the displays off at the runtime stop.
  */
 #include "service/core/handle_counter.h"
 #include "service/driverhost/driver_context.h"
@@ -44,6 +46,12 @@
     IQorServerDriverHost& Host() { return Manager(); }
     // Devices outlive the registry, which switches displays off when it goes.
     FakeDisplay& NewDevice() { return devices.emplace_back(); }
+    // Registers a new display through the driver-facing host, for tests that only need its system.
+    FakeDisplay& AddDisplay(const char* serial, DeviceClass deviceClass = kDeviceStereoDisplay) {
+        FakeDisplay& display = NewDevice();
+        EXPECT_TRUE(Host().AddDevice(serial, 0, "display", deviceClass, &display));
+        return display;
+    }
     // Returns the sole system the registry holds, and checks that there is exactly one.
     const SystemEntry& OnlySystem() {
         EXPECT_EQ(registry.Systems().size(), 1u);
@@ -140,6 +148,8 @@
     ASSERT_TRUE(Host().AddDevice("disp", 77, "My Display", kDeviceStereoDisplay, &display));
     const SystemEntry& system = OnlySystem();
     EXPECT_EQ(registry.FindSystem(system.systemId), &system);
+    EXPECT_EQ(registry.DisplayOf(system.systemId), display.Component());
+    EXPECT_EQ(registry.DisplayOf(system.systemId + 1), nullptr);  // no such system
     EXPECT_EQ(system.vendorId, 0x502u);
     EXPECT_EQ(system.systemName, "My Display");
     EXPECT_EQ(system.formFactor, XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY);
@@ -216,6 +226,43 @@
     EXPECT_EQ(registry.Systems().rbegin()->first - registry.Systems().begin()->first, 4u);
 }
 
+// `Close` is the runtime stop. Displays of both classes end in the off state and their systems are
+// no longer found. The gamepad has no system, so it is told nothing. A second stop finds no system
+// and sends no further state.
+TEST_F(HostManagerTest, CloseSwitchesDisplaysOffAndForgetsTheirSystems) {
+    FakeDisplay& pad = NewDevice();
+    ASSERT_TRUE(Host().AddDevice("pad", 0, "pad", kDeviceGamepad, &pad));
+    const FakeDisplay& stereo = AddDisplay("stereo");
+    const FakeDisplay& mono = AddDisplay("mono", kDeviceMonoDisplay);
+    ASSERT_EQ(registry.Systems().size(), 2u);
+    const uint64_t systemId = registry.Systems().begin()->first;
+    registry.Close();
+    EXPECT_TRUE(registry.Systems().empty());
+    EXPECT_EQ(registry.FindSystem(systemId), nullptr);
+    EXPECT_EQ(registry.DisplayOf(systemId), nullptr);
+    for (const FakeDisplay* display : {&stereo, &mono}) {
+        ASSERT_FALSE(display->displayStates.empty());
+        EXPECT_EQ(display->displayStates.back(), kDisplayStateOff);
+    }
+    EXPECT_TRUE(pad.displayStates.empty());
+    const std::vector<int32_t> statesAfterStop = stereo.displayStates;
+    registry.Close();
+    EXPECT_EQ(stereo.displayStates, statesAfterStop);
+}
+
+// A second entry under a known id is refused, and the first keeps its name and display.
+TEST_F(HostManagerTest, RegistryKeepsTheFirstSystemOfAnId) {
+    FakeDisplay& display = AddDisplay("first");
+    const SystemEntry& first = OnlySystem();
+    auto second = std::make_unique<SystemEntry>();
+    second->systemId = first.systemId;
+    second->systemName = "second";
+    EXPECT_FALSE(registry.AddSystem(std::move(second)));
+    EXPECT_EQ(&OnlySystem(), &first);
+    EXPECT_EQ(OnlySystem().systemName, "display");
+    EXPECT_EQ(OnlySystem().display, display.Component());
+}
+
 // The 99 sentinel proves the callback ran. The count of 0 it saw shows that calling back into the
 // manager during `Activate` is allowed.
 TEST_F(HostManagerTest, ActivateMayCallBackIntoTheManager) {
